Vector lengths are only right while the squared components stay inside double's range. A very short but non-zero vector is measured as zero, so normalizing it wipes out its direction. A very long finite one is measured as infinite, and normalizing it also gives zero. Point-to-point distances fail the same way, and the distance to a line comes out as NaN when the line's two points are extremely close together or far apart. These operations should give correct answers in those cases, while ordinary vectors keep exactly the results they have today.

The present `length()` takes the square root of `x * x + y * y + z * z`. The result is usually a number that double holds easily, but the squares on the way there cover twice the exponent range. A component around 1e-170 squares to about 1e-340, which is below the smallest subnormal double and becomes zero. A component around 1e200 squares to about 1e400, which becomes infinity. The intermediate sum is therefore the weak point, not the answer.

In `normalize()` this does real damage. The vector (3e-170, 4e-170, 0) has both squares underflow, so `len` is 0.0 and the branch meant for a zero vector sets it to (0, 0, 0), although its direction is perfectly well defined. The vector (3e200, 4e200, 0) goes wrong at the other end: `len` is infinite, each component divided by infinity is zero, and the result is again (0, 0, 0). With the new code both come out as (0.6, 0.8, 0) up to rounding, and their lengths are about 5e-170 and 5e200.

There is also a band where the answer is wrong without being obviously wrong. For (1e-161, 0, 0) the square lands among the subnormals, where only a few bits of precision remain, and the root comes out roughly half a percent too small. Normalizing then yields an x slightly above 1. A guard that only looks for a zero or infinite sum would miss this, so the lower bound has to sit well above the smallest normal double.

`distanceTo` repeats the same square root on the three differences, so it inherits the same failure. `distanceToLine` divides one length by another, and there both can collapse together. With a at the origin, b at (1e-170, 0, 0) and the point at (0, 3, 0), the cross product has length 3e-170, which is measured as 0, and d is measured as 0 too, so the division gives NaN. Moving b to (1e200, 0, 0) gives infinity over infinity, which is NaN again. The right answer in both cases is 3.

The obvious one-line remedy is `std::hypot`, but I do not want it on the normal path. It may round differently from the plain square root in the last bit, and the header says that the progress code stores exactly the rounded value that `distanceToLine` returns. So the plain formula must keep serving every sum that is safe, and anything different should happen only outside that range. Even as a fallback, `hypot` would leave `normalize()` dividing by a length that may itself be subnormal and short of digits.

I therefore scale by a power of two. `needsScaling` accepts sums from 1e-280 up to 1e300 as they are. Within those bounds nothing has overflowed, and any square that has lost digits is so small beside the sum that it cannot alter it. Outside them, `std::ilogb` gives the exponent of the largest component, and `std::ldexp` brings that component to at least 1 and below 2. The scaled sum then lies between 1 and 12. Multiplying by a power of two is exact for any component that matters; one that underflows in the process is negligible beside the largest.

`length()` scales down, takes the root and scales the root back up. If the true length is larger than the biggest double, the final `ldexp` still gives infinity, and that is the honest answer. `distanceTo` can simply become the length of `p - *this`. The header's subtraction forms the same three differences in the same order, so ordinary distances go through the same arithmetic as before.

`normalize()` does not need the true length at all, because only proportions matter. It works on `withSafeSquares(*this)` and divides that vector by its own length, so neither the dividend nor the divisor is near the limits. For a safe vector the helper returns the vector unchanged, and the divisions are the ones done today. The same idea suits `distanceToLine`: the height above the line depends on d's direction but not on its magnitude, because any factor on d appears in both lengths and cancels.

Some inputs must deliberately stay on the plain path. A zero vector has no exponent to use, so `needsScaling` returns false for it and `normalize()` still ends at its zero branch. Vectors with an infinite or NaN component also return false, which leaves their current results in place. I test the components with `std::isfinite` rather than testing the largest, because `std::max` can silently skip a NaN depending on its position. In `distanceToLine`, a equal to b still divides zero by zero, so the requirement that the two points differ stands.

`lengthSquared()` should not change. Its exact result for an extreme vector often cannot be represented, so scaling has nothing to offer there, and projectile code already uses the plain sum. It is worth a short comment, though, because after this change `length()` can be finite and non-zero where `lengthSquared()` is infinite or zero, and a reader might expect the two to agree.

The cost for ordinary vectors is a second evaluation of three multiplications and two comparisons in `length()`, and slightly more in `normalize()`. I accept that in exchange for a single place that decides what is safe. The one visible behaviour a caller might lean on is that vanishingly short vectors normalize to zero. Probably nobody does, since the threshold is far below any movement in world space, but the aiming code that calls `normalize()` is worth checking.

Tests should pin down both extremes with (3e-170, 4e-170, 0) and (3e200, 4e200, 0), for `length()` as well as `normalize()`, using relative tolerances. `distanceTo` between the origin and each of these points should match their lengths. The two line cases above should return 3, and a zero vector should still normalize to zero. An ordinary vector should be compared for exact equality with the plain square root, so that nobody later swaps in a formula that rounds differently.

@@ -1,10 +1,47 @@
 /*
  * Does the arithmetic on world-space vectors: lengths, distances, a box test, the cross product,
- * normalizing and turns about each axis, each working on the three doubles alone.
+ * normalizing and turns about each axis, each working on the three doubles alone. Lengths, straight
+ * distances and normalizing also hold for vectors whose squared components leave double's range.
  */
 #include "math/vector3.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sum of three squares between these bounds has not overflowed, and a square that underflows
+// beside a sum this large is too small to change it.
+constexpr double SMALLEST_SAFE_SUM = 1e-280;
+constexpr double LARGEST_SAFE_SUM = 1e300;
+
+// Zero, infinite and NaN vectors have no scale that would help, so they answer false and keep what
+// the plain formulas give.
+bool needsScaling(const Vector3& v) {
+    const double squares = v.lengthSquared();
+    if (squares >= SMALLEST_SAFE_SUM && squares <= LARGEST_SAFE_SUM) {
+        return false;
+    }
+    const bool allFinite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return allFinite && v != Vector3();
+}
+
+// The binary exponent of v's largest component. v must be finite and not zero.
+int largestExponent(const Vector3& v) {
+    return std::ilogb(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+Vector3 timesPowerOfTwo(const Vector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector in v's direction that can be squared safely: v itself where possible, otherwise v scaled
+// so that its largest component is at least 1 and below 2.
+Vector3 withSafeSquares(const Vector3& v) {
+    return needsScaling(v) ? timesPowerOfTwo(v, -largestExponent(v)) : v;
+}
+
+}  // namespace
 
 void Vector3::set(double x_, double y_, double z_) {
     x = x_;
@@ -13,18 +50,22 @@
 }
 
 double Vector3::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    if (!needsScaling(*this)) {
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    // Measured at a safe scale and scaled back: (3e200, 4e200, 0) gives 5e200, not infinity.
+    const int exponent = largestExponent(*this);
+    const Vector3 scaled = timesPowerOfTwo(*this, -exponent);
+    return std::ldexp(std::sqrt(scaled.lengthSquared()), exponent);
 }
 
+// The plain sum, which can be infinite or zero for extreme vectors that length() still measures.
 double Vector3::lengthSquared() const {
     return x * x + y * y + z * z;
 }
 
 double Vector3::distanceTo(const Vector3& p) const {
-    const double dx = p.x - x;
-    const double dy = p.y - y;
-    const double dz = p.z - z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return (p - *this).length();
 }
 
 double Vector3::manhattanDistanceTo(const Vector3& p) const {
@@ -44,7 +85,8 @@
 // length leaves its height: point (0, 3, 0) with b - a = (5, 0, 0) gives 15 / 5 = 3. a and b must
 // differ.
 float Vector3::distanceToLine(const Vector3& a, const Vector3& b) const {
-    const Vector3 d = b - a;
+    // Only d's direction counts, since its length cancels out, so d may be scaled freely.
+    const Vector3 d = withSafeSquares(b - a);
     const Vector3 w = *this - a;
     return static_cast<float>(d.cross(w).length() / d.length());
 }
@@ -54,15 +96,16 @@
 }
 
 void Vector3::normalize() {
-    const double len = length();
+    // Scaling keeps the direction, so a tiny vector is not mistaken for zero, nor a huge one
+    // divided by infinity.
+    const Vector3 v = withSafeSquares(*this);
+    const double len = v.length();
     // A zero vector stays zero instead of being divided by zero.
     if (len == 0.0) {
         set(0.0, 0.0, 0.0);
         return;
     }
-    x /= len;
-    y /= len;
-    z /= len;
+    set(v.x / len, v.y / len, v.z / len);
 }
 
 void Vector3::negate() {
